The hygiene test passes when the memory scan finds nothing, yet the scan is shown to work for one form only: the password held in a QString. If the search for raw key bytes, hexadecimal, WIF, "PVT_K1_" or cipher key text were broken, the test would still pass, and a leaked key could go unnoticed. Add a check that plants a copy of the password, of the material derived from it and of the key of each way in, and shows that the scan reports it. Planted copies must not disturb the scans that expect a clean process.

The two main cases of this test, lockedAfterSigning and closed, succeed when the scan comes back with an empty list. The end of closed is typical: it takes the places from scan.scan() and verifies that places.isEmpty(). An empty list has two possible causes, though. Either the process is clean, or the scan was looking for the wrong thing, and the check cannot tell these apart.

The present guard against the second cause is plantedCopyIsFound, and its comment states its reach: a plain copy of the password in a QString is seen. That is one secret in one form. The addKey helper registers three more forms for every key: the raw bytes, the hexadecimal text and the WIF text. The password has its own derived forms, and the key file key also has its "PVT_K1_" text. Nothing shows that a copy in any of those forms would be reported.

Suppose addKey handed addBytes the wrong length, or passed the wrong buffer to addHex. The scan would then search for bytes that never occur, find nothing, and the test would pass. That is the worst failure for this kind of test, because the needle that protects against a leaked key could be useless without any sign of it.

So I want a positive control for each kind of needle. The new case is data-driven. Each row names the needle that must be hit, the text to start from and the form to plant. A row for a needle that does not work then fails under its own name, which is easier to act on than one large check that plants everything at once.

Each planted copy starts from a text that the scan already holds masked, through unmaskedText. For a WIF row that proves only that the search works, because the copy and the needle share a source. For the raw and hexadecimal rows it proves more: the WIF text is decoded with eos_key::get_private_key_by_wif, so the planted bytes are reached by another path than pair.private_key, and a needle with wrong contents would not match them.

Take a key whose first byte is 0x3f. Today addKey registers its 32 bytes and their hexadecimal text, and no planted copy of either is ever searched for. With the new rows the 32 bytes are planted as they are. Then a 64-character text beginning "3f" is planted, and after that one beginning "3F". Each must produce a new place whose name begins with that needle's name. The lower and upper case rows are separate because addHex looks for both cases.

The password's derived forms work the same way. The digest row plants all 64 bytes, and the cipher key row plants only the first 16, so the shorter needle has to be found without the rest of the digest beside it. If the first eight digest bytes were 2a 01 and then six zeros, digestWord would read them little-endian as 298, and the row for word 0 would plant the three characters "298". Real words are much longer, but this shows which text is expected.

The scan has to be compared with a baseline. When this case runs alone after initTestCase, a wallet may still be unlocked and legitimately hold its WIF texts, so simply finding the needle would prove nothing. I therefore scan before planting and count only places that the first scan did not report. I match on the start of the place's text, because the needle names are prefixes there and I do not want to depend on the exact wording that follows them.

The prefix match needs a little care, since "cipher key" is also the start of "cipher key and vector (password digest)". In that row only 16 bytes are planted, so the longer needle cannot match them, and the decimal texts are not there either. The temporary texts used to derive a copy are cleared before plantForm returns, so they should not be counted in place of the planted one.

The planted copies must not become the leak that the other cases report. The plant is a SecretText, whose allocator cleanses its block on release, and it is released before the verdict, so a failing row does not leave its copy behind for the next one. I also declare the new case after closed. QtTest runs slots in declaration order, so in a full run no scan that expects an empty list comes after a copy planted by the new case.

I keep the plant in a member instead of a local vector. With a local, an optimising compiler could in principle notice that nothing it can see reads the block before it is cleansed, and drop the stores. A member of the test object is reachable from outside the function, so the bytes have to be in memory when the scan runs.

The rows for the keys should follow the ways in without a second hand-kept list. I make addKey a member that also records the key's name, and the table is built from those names. The four import functions then call it without passing the scan. A fifth way in that registers its key through addKey gets its planted rows without further work. QtTest builds the table after initTestCase has run, so the names are there by then. The "PVT_K1_" text stays specific to the key file key and has its own two rows.

I leave the check in plantedCopyIsFound as it is and only make its comment point to the new case. With four keys the table comes to thirty rows: eight for the password, five for each key and two for the "PVT_K1_" text. Each row costs two scans. I expect that to be acceptable for a process this small, but the running time still has to be checked.

What the new case pins down is that a needle of each listed kind reports a copy at a place where there was none before. I do not plant hexadecimal text in UTF-16, because addHex promises only that it looks for the text in both cases and does not name the encodings. If a row ever fails, its message lists the places that were found, so it is clear whether the scan saw nothing at all or only missed that needle.

@@ -70,11 +70,29 @@
     cleanseString(password);
 }
 
-void addKey(MemoryScan& scan, const QString& name, const eos_key& pair)
-{
-    scan.addBytes(name, pair.private_key.data(), pair.private_key.size());
-    scan.addHex(name + " as hexadecimal", pair.private_key.data(), pair.private_key.size());
-    scan.addText(name + " as WIF text", pair.wif_private_key.data(), pair.wif_private_key.size());
+// What plantForm makes of a text the scan looks for.
+enum class Form {
+    // The text itself.
+    latin1,
+    utf16,
+    // Of a WIF text: its 32 key bytes and their hexadecimal texts.
+    keyBytes,
+    hexLower,
+    hexUpper,
+    // Of the password: its digest, the cipher key at the head of the digest,
+    // and the decimal texts of the two words that hold the cipher key.
+    digest,
+    cipherKey,
+    keyWord0,
+    keyWord1,
+};
+
+void appendHex(SecretText& text, const SecretBytes& bytes, const char* digits)
+{
+    for (unsigned char byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
 }
 
 // The "PVT_K1_" text of a key, written into text (room for 64 characters);
@@ -109,8 +127,13 @@
     void plantedCopyIsFound();
     void lockedAfterSigning();
     void closed();
+    // Last, so that no scan that expects to find nothing follows a planted copy.
+    void plantedFormsAreFound_data();
+    void plantedFormsAreFound();
 
 private:
+    void addKey(const QString& name, const eos_key& pair);
+    void plantForm(const QString& source, Form form);
     void importTyped();
     void importLabelled();
     void importKeyFile();
@@ -123,6 +146,11 @@
     std::unique_ptr<EOSWalletManager> manager;
     // One public key for each way in.
     std::vector<std::string> publicKeys;
+    // The names addKey was given, one for each way in.
+    QStringList keyNames;
+    // The copy the scan is to find. A member, so that the compiler must have
+    // its bytes in memory when the scan runs.
+    SecretText plant;
 };
 
 void SecretsInMemoryTest::initTestCase()
@@ -141,6 +169,16 @@
     openRelaidWallet();
 }
 
+// Has the scan look for a private key in its forms, and keeps the name for
+// the copies planted later.
+void SecretsInMemoryTest::addKey(const QString& name, const eos_key& pair)
+{
+    scan.addBytes(name, pair.private_key.data(), pair.private_key.size());
+    scan.addHex(name + " as hexadecimal", pair.private_key.data(), pair.private_key.size());
+    scan.addText(name + " as WIF text", pair.wif_private_key.data(), pair.wif_private_key.size());
+    keyNames.append(name);
+}
+
 // A WIF text as the import dialog hands it over.
 void SecretsInMemoryTest::importTyped()
 {
@@ -148,7 +186,7 @@
     {
         const eos_key pair;
         QVERIFY(!pair.private_key.empty());
-        addKey(scan, "typed key", pair);
+        addKey("typed key", pair);
         wif = plainQString(pair.wif_private_key);
         publicKeys.push_back(pair.eos_public_key);
     }
@@ -164,7 +202,7 @@
 {
     std::vector<eos_key> pairs(1);
     QVERIFY(!pairs[0].private_key.empty());
-    addKey(scan, "labelled key", pairs[0]);
+    addKey("labelled key", pairs[0]);
     const std::vector<eos_key> copies = pairs;
     std::vector<WalletKey> keys {
         {QString::fromStdString(copies[0].eos_public_key), copies[0].wif_private_key, "pending: account scanned"}};
@@ -178,7 +216,7 @@
     KeyList list;
     {
         const eos_key pair;
-        addKey(scan, "key-file key", pair);
+        addKey("key-file key", pair);
         char text[64];
         const size_t size = k1Text(pair, text);
         QVERIFY(size > 7);
@@ -206,7 +244,7 @@
     cleanseString(utf8);
 
     const eos_key pair;
-    addKey(scan, "relaid wallet's key", pair);
+    addKey("relaid wallet's key", pair);
     SecretText text;
     append(text, "{\"keys\":[{\"");
     text.insert(text.end(), pair.eos_public_key.begin(), pair.eos_public_key.end());
@@ -230,7 +268,8 @@
     publicKeys.push_back(pair.eos_public_key);
 }
 
-// The scan itself: a plain copy of the password in a QString is seen.
+// The scan itself: a plain copy of the password in a QString is seen. The
+// other forms are planted in plantedFormsAreFound.
 void SecretsInMemoryTest::plantedCopyIsFound()
 {
     QString planted = scan.unmaskedText("password");
@@ -293,5 +332,93 @@
     QVERIFY2(places.isEmpty(), qPrintable(found(places)));
 }
 
+// Puts into plant one form of the text the scan holds under the name source;
+// the texts it is made from are cleared before this returns.
+void SecretsInMemoryTest::plantForm(const QString& source, Form form)
+{
+    QString text = scan.unmaskedText(source);
+    const SecretText utf8 = secretUtf8(text);
+    const char* units = reinterpret_cast<const char*>(text.constData());
+    SecretBytes key;
+    sha512 derived;
+    switch (form) {
+    case Form::latin1:
+        plant = utf8;
+        break;
+    case Form::utf16:
+        plant.assign(units, units + size_t(text.size()) * sizeof(QChar));
+        break;
+    case Form::keyBytes:
+        key = eos_key::get_private_key_by_wif(viewOf(utf8));
+        plant.assign(key.begin(), key.end());
+        break;
+    case Form::hexLower:
+    case Form::hexUpper:
+        key = eos_key::get_private_key_by_wif(viewOf(utf8));
+        appendHex(plant, key, form == Form::hexLower ? "0123456789abcdef" : "0123456789ABCDEF");
+        break;
+    case Form::digest:
+    case Form::cipherKey:
+        derived.hash(utf8.data(), unsigned(utf8.size()));
+        plant.assign(derived.data(), derived.data() + (form == Form::digest ? sha512::size : 16));
+        break;
+    case Form::keyWord0:
+    case Form::keyWord1:
+        derived.hash(utf8.data(), unsigned(utf8.size()));
+        appendDecimal(plant, digestWord(derived, form == Form::keyWord0 ? 0 : 1));
+        break;
+    }
+    cleanseString(text);
+}
+
+void SecretsInMemoryTest::plantedFormsAreFound_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("form");
+    const auto row = [](const QString& needle, const QString& source, Form form, const char* written) {
+        QTest::newRow(qPrintable(needle + ", " + written)) << needle << source << int(form);
+    };
+    const auto textRows = [&row](const QString& name) {
+        row(name, name, Form::latin1, "Latin-1");
+        row(name, name, Form::utf16, "UTF-16");
+    };
+
+    textRows("password");
+    textRows("password's WIF text");
+    row("cipher key and vector (password digest)", "password", Form::digest, "bytes");
+    row("cipher key", "password", Form::cipherKey, "bytes");
+    row("cipher key word 0 as decimal text", "password", Form::keyWord0, "Latin-1");
+    row("cipher key word 1 as decimal text", "password", Form::keyWord1, "Latin-1");
+    for (const QString& name : keyNames) {
+        const QString wif = name + " as WIF text";
+        row(name, wif, Form::keyBytes, "bytes");
+        row(name + " as hexadecimal", wif, Form::hexLower, "lower case");
+        row(name + " as hexadecimal", wif, Form::hexUpper, "upper case");
+        textRows(wif);
+    }
+    textRows("key-file key as PVT_K1 text");
+}
+
+// An empty scan means something only if a copy would have been seen: each
+// planted form turns up at a place where the scan before it saw none.
+void SecretsInMemoryTest::plantedFormsAreFound()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, source);
+    QFETCH(int, form);
+    const QStringList before = scan.scan();
+    plantForm(source, Form(form));
+    const QStringList after = scan.scan();
+    // Releasing the block cleanses it.
+    plant = SecretText();
+    int fresh = 0;
+    for (const QString& place : after) {
+        if (place.startsWith(needle) && !before.contains(place))
+            ++fresh;
+    }
+    QVERIFY2(fresh > 0, qPrintable(found(after)));
+}
+
 QTEST_GUILESS_MAIN(SecretsInMemoryTest)
 #include "SecretsInMemoryTest.moc"
